SetActiveLightCount accepts up to eight vertex lights when the device's limit allows it, but SetVertexLight ignores every index above 3. A scene with six lights is therefore counted as six while the last two are dropped without a sign. Lights 4 to 7 should be stored just as the first four are, with the same eye-space, cone and range values. Lowering the count should also blacken every unused light up to the eighth, not just those among the first four. Results for lights 0 to 3 must stay as they are, and other indices stay ignored.

The two light functions disagree about how many vertex lights there are. SetActiveLightCount clamps the count to the smaller of maxLights and kVertexLightCountGLES20, which its comment describes as the eight slots of the state block. SetVertexLight returns at once when the index is above 3. So a count of 6 can be accepted and stored in activeLightCount while lights 4 and 5 can't be described at all.

The storage for those lights already exists. The light bases in the built-in vector array are 0 for colour, 8 for position, 16 for spot direction and 24 for attenuation, and the next entry, the model ambient, is 32. That leaves exactly eight vectors per group. SetVertexLight also writes lightTypes, which the state block sizes with kVertexLightCountGLES20. The limit of 3 is therefore not forced by the layout; it is just narrower than everything around it.

Take a device whose maxLights is 8 and a caller that asks for six lights. Today SetActiveLightCount(6) stores 6, and its clearing loop starts at 6 with the condition i < 4, so it does nothing. SetVertexLight(5, light) then returns before it writes the type or any vector. Whatever vectors 5, 13, 21 and 29 held before, they still hold, although light 5 counts as active.

With the wider range the same calls give a complete light. SetActiveLightCount(6) clears slots 6 and 7, which are colour vectors 6 and 7 and position vectors 14 and 15. SetVertexLight(5, light) stores the type and fills vectors 5, 13, 21 and 29. For a spot with an angle of 90 degrees, a range of 10 and a quadAtten of 0.5, vector 29 becomes about (0.7071, 4.61, 0.5, 100), the same numbers that light 0 gets in vector 24 for that input.

Relaxing the index check alone would create a new fault. The clearing loop stops at 4, so a light once stored in slot 5 would keep its colour after the count drops to 3. Anything that reads the colour vectors without looking at the count would then still see it. Storing and clearing have to cover the same slots, so both use one constant, kLightSlotCount, which is taken from kVertexLightCountGLES20.

The other way to make the two functions agree is to clamp the count to four. That is a smaller change, but it takes away lights that the device's own limit allows, and it leaves half of every vector group and half of lightTypes without a purpose. Since the count already goes up to eight, I prefer to make SetVertexLight keep that promise.

I want "a slot" to be something the code can fill or clear as a unit, next to the index table that defines it. ClearLightSlot writes the black colour and the z direction. FillLightSlot writes all four vectors of a light from the view matrix held in the same parameters. SetVertexLight is then left with the index check, the type and one call, and the arithmetic lives in one place for all eight lights.

Two small conversions come out of that. A directional light's position and a spot's direction both go through the rotation of the view, are negated and get a fourth component of 0, so EyeVectorAgainst serves both. LightAttenuation holds the cone arithmetic, including the case where both cosines round to the same float and 1 replaces the inverse. The expressions are the present ones, so lights 0 to 3 come out bit for bit as before.

The layout deserves a compile-time check, because the consequences of a mistake are now larger. With indices up to 7, a group base moved closer than eight vectors to its neighbour would make light 7 overwrite the first light of the next group, or the model ambient after the attenuation group. A static_assert compares the distance between neighbouring bases with kLightSlotCount. It costs nothing at run time and also fails if the state block's light count is raised without room in the array.

The bounds need exact reading. Indices 0 to 7 are accepted; -1 and 8 are ignored as they are now, which also protects the write to lightTypes. I don't compare the index with maxLights, because the present check doesn't either, and a caller may describe a light before it sets the count. A device with maxLights of 4 still has its count clamped to 4, and a light stored in slot 6 there is cleared by the next SetActiveLightCount.

One effect is noticeable to callers even when they use four lights or fewer. SetActiveLightCount(4) resets nothing today, whereas it will write the neutral values into slots 4 to 7. SetActiveLightCount(0) will write sixteen vectors instead of eight. These are plain assignments into the parameter array, so I accept the extra work in exchange for slots that hold no leftover colour. The spot direction, the attenuation and the stored type of an unused slot stay untouched, just as for the first four today; a black light adds nothing whatever its cone says.

What happens to these values at draw time is decided elsewhere. BuildFixedFunctionKey receives the whole state block, so the generated programs probably follow activeLightCount and lightTypes up to that count. It still has to be checked that the generated vertex shader reads the slots above 3 as well. If it does, a count of 6 probably already selects a program with six lights today, and the last two just have nothing useful to read.

The view dependency doesn't change. Lights are still moved into eye space with the view matrix of the moment, so the view has to be loaded before them and the lights set again after it changes. The comment on SetVertexLight keeps that warning and gets the new index range. The overview at the top and the comment on the vector indices mention the eight slots too, since a reader would otherwise have to work out the upper end from the distances.

A test should set maxLights to 8, set a count of 8 and store the same spot light at index 0 and at index 7, then compare vectors 0, 8, 16 and 24 with 7, 15, 23 and 31. A second test should store light 5, lower the count to 3 and expect vector 5 to be all zero and vector 13 to be (0, 0, 1, 0). A third should pass -1 and 8 and find the light vectors and the model ambient unchanged. A directional light and a point light at index 4 pin the fourth component of vector 12, which is 0 for the first and 1 for the second.

@@ -4,8 +4,9 @@
  * when they differ. Matrices, lights, material and fog are stored in the built-in parameters, the
  * state block or the shared program state, without a GL call here. DropStateCache marks the cached
  * GL settings unknown, so the next settings are sent again. Callers load the projection, then the
- * view, then the model matrix and lights, since each step uses the one before. Render surfaces and
- * cube uploads are handed on to their own functions.
+ * view, then the model matrix and lights, since each step uses the one before. Up to eight vertex
+ * lights are kept, each in its own slot of the built-in parameters. Render surfaces and cube
+ * uploads are handed on to their own functions.
  */
 #include "Runtime/GfxDevice/opengles20/GfxDeviceGLES20.h"
 #include <GLES2/gl2.h>
@@ -75,8 +76,9 @@
 // Built-in vector indices the device writes.
 enum
 {
-    // The values are positions in the built-in vector array. The light groups are eight apart, and
-    // light or unit i is reached by adding i to the base: the position of light 2 is vector 10.
+    // The values are positions in the built-in vector array. Each light group has eight slots, and
+    // light or unit i is reached by adding i to the base: the position of light 2 is vector 10,
+    // and that of light 7, the last one, is vector 15.
     // Emission to shininess, 110 to 114, has to stay contiguous because DropStateCache fills it as
     // one range.
     kVecLightColor0 = 0,
@@ -92,6 +94,75 @@
     kVecFogColor = 116,
     kVecFogParams = 117
 };
+
+// One slot in each light group for every vertex light of the state block. Groups closer together
+// than this would let the last lights of one overwrite the first lights of the next.
+const int kLightSlotCount = kVertexLightCountGLES20;
+static_assert(kVecLightPosition0 - kVecLightColor0 >= kLightSlotCount &&
+                  kVecSpotDirection0 - kVecLightPosition0 >= kLightSlotCount &&
+                  kVecLightAtten0 - kVecSpotDirection0 >= kLightSlotCount &&
+                  kVecLightModelAmbient - kVecLightAtten0 >= kLightSlotCount,
+              "a built-in light group has too few slots for the vertex lights");
+
+bool IsLightSlot(int index)
+{
+    return index >= 0 && index < kLightSlotCount;
+}
+
+// The eye-space vector opposite to a world-space direction. The translation of the view is left
+// out, and the fourth component 0 marks a direction.
+Vector4f EyeVectorAgainst(const Matrix4x4f& view, const float direction[4])
+{
+    const Vector3f d = view.MultiplyVector3(Vector3f(direction[0], direction[1], direction[2]));
+    return Vector4f(-d.x, -d.y, -d.z, 0);
+}
+
+// A world-space position in eye space. The fourth component 1 marks a point.
+Vector4f EyePoint(const Matrix4x4f& view, const float position[4])
+{
+    const Vector3f p = view.MultiplyPoint3(Vector3f(position[0], position[1], position[2]));
+    return Vector4f(p.x, p.y, p.z, 1);
+}
+
+// Two cone values, the quadratic attenuation and the squared range.
+Vector4f LightAttenuation(const GfxVertexLight& light)
+{
+    const float range2 = light.range * light.range;
+    if (!(light.spotAngle > 0.0f))
+        return Vector4f(-1, 1, light.quadAtten, range2);
+    // The first value is the cosine of half the cone angle. The second is the inverse of the
+    // distance from there to the cosine of a quarter of it. For 90 degrees, cos 45 is 0.7071 and
+    // cos 22.5 is 0.9239, which gives about 4.61. For a very narrow cone both cosines can round to
+    // the same float, and 1 is used to avoid dividing by zero.
+    const float a = light.spotAngle * (kPi / 180.0f);
+    const float outer = std::cos(a * 0.5f);
+    const float difference = std::cos(a * 0.25f) - outer;
+    return Vector4f(outer, difference != 0.0f ? 1.0f / difference : 1.0f, light.quadAtten, range2);
+}
+
+// An unused light: black, with a direction along z. The cone and range of the light that was there
+// before can stay, since a black light adds nothing.
+void ClearLightSlot(BuiltinShaderParams& params, int slot)
+{
+    SetVector(params, kVecLightColor0 + slot, 0, 0, 0, 0);
+    SetVector(params, kVecLightPosition0 + slot, 0, 0, 1, 0);
+}
+
+// Writes all four vectors of a light, using the view matrix that the same parameters hold.
+void FillLightSlot(BuiltinShaderParams& params, int slot, const GfxVertexLight& light)
+{
+    const Matrix4x4f& view = params.Matrix(kShaderMatView);
+    // Type 1 is directional, and its position is a direction. It is negated so that it points
+    // towards the light.
+    params.Vector(kVecLightPosition0 + slot) =
+        light.type == 1 ? EyeVectorAgainst(view, light.position) : EyePoint(view, light.position);
+    if (light.spotAngle > 0.0f)
+        params.Vector(kVecSpotDirection0 + slot) = EyeVectorAgainst(view, light.spotDirection);
+    else
+        SetVector(params, kVecSpotDirection0 + slot, 0, 0, 1, 0);
+    SetVector(params, kVecLightColor0 + slot, light.color);
+    params.Vector(kVecLightAtten0 + slot) = LightAttenuation(light);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -497,64 +568,24 @@
 {
     // The upper bound is the smaller of the device's limit and the eight slots of the state block.
     // A negative count becomes 0.
-    count = std::clamp(count, 0, std::min(GetGfxDeviceCaps().maxLights, int(kVertexLightCountGLES20)));
-    // Unused lights among the first four are made black, with a direction along z. A count of 2
-    // resets slots 2 and 3, and a count of 4 or more resets none.
-    for (int i = count; i < 4; ++i)
-    {
-        SetVector(m_BuiltinParams, kVecLightColor0 + i, 0, 0, 0, 0);
-        SetVector(m_BuiltinParams, kVecLightPosition0 + i, 0, 0, 1, 0);
-    }
+    count = std::clamp(count, 0, std::min(GetGfxDeviceCaps().maxLights, kLightSlotCount));
+    // Every slot that SetVertexLight can fill is cleared when it is unused, so no light of an
+    // earlier, higher count stays visible. A count of 2 clears slots 2 to 7, and a count of 8
+    // clears none.
+    for (int i = count; i < kLightSlotCount; ++i)
+        ClearLightSlot(m_BuiltinParams, i);
     m_State.activeLightCount = count;
 }
 
 // Positions and directions are moved into eye space with the view matrix of this moment, so the
-// view has to be loaded first and the lights set again after it changes. An index outside 0 to 3
-// is ignored.
+// view has to be loaded first and the lights set again after it changes. An index outside 0 to 7
+// is ignored. The device's own limit applies to the count, not to the index.
 void GfxDeviceGLES20::SetVertexLight(int index, const GfxVertexLight& light)
 {
-    if (index < 0 || index > 3)
+    if (!IsLightSlot(index))
         return;
     m_State.lightTypes[index] = light.type;
-    const Matrix4x4f& view = m_BuiltinParams.Matrix(kShaderMatView);
-    const Vector3f position(light.position[0], light.position[1], light.position[2]);
-    if (light.type == 1)
-    {
-        // The fourth component tells the two kinds apart: 0 marks a direction, 1 a point. The
-        // direction is negated so that it points towards the light, and the translation of the
-        // view is left out.
-        const Vector3f d = view.MultiplyVector3(position);
-        SetVector(m_BuiltinParams, kVecLightPosition0 + index, -d.x, -d.y, -d.z, 0);
-    }
-    else
-    {
-        const Vector3f p = view.MultiplyPoint3(position);
-        SetVector(m_BuiltinParams, kVecLightPosition0 + index, p.x, p.y, p.z, 1);
-    }
-    if (light.spotAngle > 0.0f)
-    {
-        const Vector3f d =
-            view.MultiplyVector3(Vector3f(light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]));
-        SetVector(m_BuiltinParams, kVecSpotDirection0 + index, -d.x, -d.y, -d.z, 0);
-    }
-    else
-        SetVector(m_BuiltinParams, kVecSpotDirection0 + index, 0, 0, 1, 0);
-    SetVector(m_BuiltinParams, kVecLightColor0 + index, light.color);
-    const float range2 = light.range * light.range;
-    if (light.spotAngle > 0.0f)
-    {
-        // The first value is the cosine of half the cone angle. The second is the inverse of the
-        // distance from there to the cosine of a quarter of it. For 90 degrees, cos 45 is 0.7071
-        // and cos 22.5 is 0.9239, which gives about 4.61. For a very narrow cone both cosines can
-        // round to the same float, and 1 is used to avoid dividing by zero.
-        const float a = light.spotAngle * (kPi / 180.0f);
-        const float outer = std::cos(a * 0.5f);
-        const float difference = std::cos(a * 0.25f) - outer;
-        SetVector(m_BuiltinParams, kVecLightAtten0 + index, outer, difference != 0.0f ? 1.0f / difference : 1.0f,
-                  light.quadAtten, range2);
-    }
-    else
-        SetVector(m_BuiltinParams, kVecLightAtten0 + index, -1, 1, light.quadAtten, range2);
+    FillLightSlot(m_BuiltinParams, index, light);
 }
 
 void GfxDeviceGLES20::FogOn(const GfxFogParams& fog)
